The PageEngine tests spell the same preparation out again and again. Installing a printer and selecting it takes two statements, drawing a document and ending it so that its pages are kept takes two more, and each print that should succeed is checked through separate looks at the last request. This hides what the individual tests are about, and a print that unexpectedly sends nothing can make the test read from an empty list. Please make these tests shorter and safer to read, with the existing checks still made and the test names unchanged.

The tests in question repeat three small sequences. The first assigns `door.printers` and then calls `vp.Device("")`, so that the engine asks for the printers and selects the default one. The second calls `Draw` and then `vp.EndDoc()`, which leaves an ended document behind. The third calls something that prints, compares the result with `PrintResult::Sent`, and then looks at `door.printed.back()`. None of them is wrong in itself, but together they take up much of the test bodies.

The printer sequence has a trap for whoever writes the next test. Assigning `door.printers` alone changes nothing in the engine, because the engine takes up the list when `Device` is called with an empty name. A test that forgets the second statement runs with no device selected, and its prints then come back as `PrinterUnreachable`. The two statements are really one step, so one name for both is the natural shape.

The print checks have a more concrete weakness. `PrintsThePagesAskedForAndNeverMore` begins with an `EXPECT_EQ` on the result of `vp.PrintDoc(2)`, which does not stop the test when it fails. The next statement reads `door.printed.back()`. If the engine had sent nothing, the vector would still be empty at that point, and calling `back()` on an empty vector is undefined behaviour. A broken engine could therefore crash the test program instead of producing a readable failure.

I want three helpers in the fixture, next to `Draw`. `Install` takes a list of printer names, hands it to the door and calls `vp.Device("")`. `DrawAndKeep` draws a number of pages with preview on and ends the document. `ExpectSent` takes the result of a printing call, the expected pages and the expected number of copies, which is 1 unless the test says otherwise.

`ExpectSent` receives the result and does not make the call itself. I considered a helper that takes copies, page list and order and calls `PrintDoc` inside, or a table of cases that a loop runs through. Both would pass all three arguments explicitly every time, so `vp.PrintDoc(2)` would no longer exercise the engine's own defaults for the list and the order. With the call written as an argument, each call stays exactly as it is today, and the same helper also serves `vp.EndDoc()`.

The order of evaluation is sound. The argument `vp.PrintDoc(1, "5,1-2")` is evaluated before the body of `ExpectSent` begins, so the request is already recorded when the body looks at `door.printed`. The body compares the result first and then asserts that the list is not empty. Only after that does it read the last request.

As a normal example, take `vp.PrintDoc(1, "4-5,1", PageOrder::Reverse)`. Today the result is compared with `Sent`, and the pages of the last request with 1, 5, 4. With the helper the same two comparisons happen, and the copies are compared with 1 as well. That third comparison is new for the three prints of a single copy. It follows from the request itself, whose `copies` field carries the number asked for, as the existing check on `PrintDoc(2)` and its 2 copies shows.

As a failing example, suppose `vp.PrintDoc(2)` wrongly returned `NothingToPrint` and sent nothing. The present statements report the wrong result and then go on to `back()` of an empty vector. With `ExpectSent`, the wrong result is reported, the assertion on the empty list fails too, and the helper returns before it touches the request. The assertion leaves only the helper, so the test continues with its next call, which is harmless because each later call of the helper has the same guard.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. I make up for that with a `SCOPED_TRACE` that names the expected pages. In the page-list test the four successful calls expect four different page lists, so the trace identifies the call. A failure of the third call, for instance, carries the pages 1, 5, 4 in its message. A macro would keep the line number, but the trace is enough here and a function is easier to read.

In `SendsPagesStraightToThePrinterWithoutPreview`, the result, the pages and the copies move into `ExpectSent(vp.EndDoc(), {1, 2, 3})`. The assertion that exactly one request went out stays, because the helper says nothing about the number of requests. With one request in the list, `front()` and `back()` are the same element, so the pages and copies are still checked on the request whose printer, document name and duplex the test goes on to compare.

The calls that must print nothing differ in one respect only. The lists "", "x" and "7" are all passed with one copy and all expect `NothingToPrint`, so a short loop over the three texts says this better than three near-identical statements. I add the quoted list to the failure message, since the line number no longer tells which one failed and an empty list would otherwise be invisible. `PrintDoc(0)` stays a statement of its own, because there the copies are what is wrong. The comparison with `before` still closes the test.

`DrawAndKeep` replaces the pair of calls where a test only needs an ended document: before the page-list prints, in the test for the unreachable printer, in the loop over the document names, and for both documents in the test of pen, brush and font. In the loop, `vp.DocName(name)` still comes before the drawing, so the ended documents carry the same names. `KeepsPagesForAPreview` keeps its plain `Draw(3)`, because it counts the pages while the document is still open.

In the test for the unreachable printer, the order of the steps matters. The document has to be ended and the first `PrintDoc(1)` made before any printer is installed, since that first call is the case with no printer at all. `Install({"Laser"})` therefore goes exactly where the two statements stand now, after that check and before the door is told to fail.

No new test is needed, since the behaviour under test does not change and the present checks remain the specification. What has to hold is that the same calls reach the engine in the same order, and that the result, pages and copies are compared with the values they have now. I also need no new include: the helpers use `std::vector`, `std::string` and GoogleTest, all of which the tests already rely on.

@@ -29,6 +29,34 @@
                 vp.NewPage();
             vp.Text("page " + std::to_string(page));
         }
+    }
+
+    // Gives the door these printers and has the engine ask for them afresh. The empty name selects
+    // the default printer, the first one listed.
+    void Install(const std::vector<std::string>& printers)
+    {
+        door.printers = printers;
+        vp.Device("");
+    }
+
+    // Draws a document with preview on and ends it, so that its pages are kept and nothing is sent
+    // until PrintDoc.
+    void DrawAndKeep(int pages)
+    {
+        Draw(pages);
+        vp.EndDoc();
+    }
+
+    // Takes the result of a call that prints, and checks it together with the last request at the
+    // door: its pages in their order, and its copies. The trace tells the calls of a test apart.
+    void ExpectSent(PrintResult result, const Pages& pages, int copies = 1)
+    {
+        SCOPED_TRACE("expected pages " + ::testing::PrintToString(pages));
+        EXPECT_EQ(result, PrintResult::Sent);
+        ASSERT_FALSE(door.printed.empty());
+        const PrintRequest& request = door.printed.back();
+        EXPECT_EQ(request.pages, pages);
+        EXPECT_EQ(request.copies, copies);
     }
 
     // The room owns both the door and the engine, and the two references only alias them, so each
@@ -59,8 +87,7 @@
 
 TEST_F(PageEngineTest, ANewlySelectedPrinterHasItsOwnDuplex)
 {
-    door.printers = {"Laser", "Ink"};
-    vp.Device("");
+    Install({"Laser", "Ink"});
     // Duplex set on Laser survives a failed switch, but a real switch to Ink starts again at 0.
     vp.Duplex(2);
     vp.Device("Gone");
@@ -71,8 +98,7 @@
 
 TEST_F(PageEngineTest, KeepsPagesForAPreview)
 {
-    door.printers = {"Laser"};
-    vp.Device("");
+    Install({"Laser"});
     Draw(3);
     EXPECT_EQ(vp.PageCount(), 3);
     // With preview on, EndDoc sends nothing and keeps the three pages, and Ended holds the
@@ -87,63 +113,50 @@
 
 TEST_F(PageEngineTest, SendsPagesStraightToThePrinterWithoutPreview)
 {
-    door.printers = {"Laser"};
-    vp.Device("");
+    Install({"Laser"});
     vp.Duplex(2);
     vp.DocName("Acme Ltd - Jane Smith");
     Draw(3, false);
     // Without preview, nothing goes out while drawing. EndDoc sends one request with every page,
     // one copy, the chosen duplex and the engine's own PDF.
     EXPECT_TRUE(door.printed.empty());
-    EXPECT_EQ(vp.EndDoc(), PrintResult::Sent);
+    ExpectSent(vp.EndDoc(), {1, 2, 3});
     ASSERT_EQ(door.printed.size(), 1U);
     const PrintRequest& request = door.printed.front();
     EXPECT_EQ(request.printer, "Laser");
     EXPECT_EQ(request.documentName, "Acme Ltd - Jane Smith");
-    EXPECT_EQ(request.pages, (Pages{1, 2, 3}));
-    EXPECT_EQ(request.copies, 1);
     EXPECT_EQ(request.duplex, 2);
     EXPECT_EQ(request.pdf, vp.Pdf());
 }
 
 TEST_F(PageEngineTest, PrintsThePagesAskedForAndNeverMore)
 {
-    door.printers = {"Laser"};
-    vp.Device("");
-    Draw(5);
-    vp.EndDoc();
+    Install({"Laser"});
+    DrawAndKeep(5);
     // PrintDoc takes copies, an optional page list and an order. No list means all pages.
-    EXPECT_EQ(vp.PrintDoc(2), PrintResult::Sent);
-    EXPECT_EQ(door.printed.back().pages, (Pages{1, 2, 3, 4, 5}));
-    EXPECT_EQ(door.printed.back().copies, 2);
+    ExpectSent(vp.PrintDoc(2), {1, 2, 3, 4, 5}, 2);
     // Listed pages keep the order they are given in. Reverse turns the expanded list round, so
     // "4-5,1" gives 4, 5, 1, which becomes 1, 5, 4.
-    EXPECT_EQ(vp.PrintDoc(1, "5,1-2"), PrintResult::Sent);
-    EXPECT_EQ(door.printed.back().pages, (Pages{5, 1, 2}));
-    EXPECT_EQ(vp.PrintDoc(1, "4-5,1", PageOrder::Reverse), PrintResult::Sent);
-    EXPECT_EQ(door.printed.back().pages, (Pages{1, 5, 4}));
-    EXPECT_EQ(vp.PrintDoc(1, std::nullopt, PageOrder::Reverse), PrintResult::Sent);
-    EXPECT_EQ(door.printed.back().pages, (Pages{5, 4, 3, 2, 1}));
+    ExpectSent(vp.PrintDoc(1, "5,1-2"), {5, 1, 2});
+    ExpectSent(vp.PrintDoc(1, "4-5,1", PageOrder::Reverse), {1, 5, 4});
+    ExpectSent(vp.PrintDoc(1, std::nullopt, PageOrder::Reverse), {5, 4, 3, 2, 1});
 
     const std::size_t before = door.printed.size();
     // An empty or unreadable list, a page past the last (7 of 5), or zero copies sends nothing at
     // all.
-    EXPECT_EQ(vp.PrintDoc(1, ""), PrintResult::NothingToPrint);
-    EXPECT_EQ(vp.PrintDoc(1, "x"), PrintResult::NothingToPrint);
-    EXPECT_EQ(vp.PrintDoc(1, "7"), PrintResult::NothingToPrint);
+    for (const char* pageList : {"", "x", "7"})
+        EXPECT_EQ(vp.PrintDoc(1, pageList), PrintResult::NothingToPrint) << "page list \"" << pageList << "\"";
     EXPECT_EQ(vp.PrintDoc(0), PrintResult::NothingToPrint);
     EXPECT_EQ(door.printed.size(), before);
 }
 
 TEST_F(PageEngineTest, SaysThatThePrinterCannotBeReached)
 {
-    Draw(1);
-    vp.EndDoc();
+    DrawAndKeep(1);
     // The engine reports PrinterUnreachable both when no device is selected and when the door says
     // the printer failed.
     EXPECT_EQ(vp.PrintDoc(1), PrintResult::PrinterUnreachable) << "no printer at all";
-    door.printers = {"Laser"};
-    vp.Device("");
+    Install({"Laser"});
     door.printOutcome = PrintOutcome::PrinterUnreachable;
     EXPECT_EQ(vp.PrintDoc(1), PrintResult::PrinterUnreachable);
 }
@@ -169,8 +182,7 @@
     vp.documentEnded = [&names](const std::shared_ptr<const Document>& document) { names.push_back(document->name); };
     for (const char* name : {"one", "two"}) {
         vp.DocName(name);
-        Draw(1);
-        vp.EndDoc();
+        DrawAndKeep(1);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
 }
@@ -183,10 +195,8 @@
     vp.FontSize(12);
     vp.FontBold(true);
     vp.TextColor({1, 2, 3});
-    Draw(1);
-    vp.EndDoc();
-    Draw(1);
-    vp.EndDoc();
+    DrawAndKeep(1);
+    DrawAndKeep(1);
     const auto& style = vp.Ended()->TextStyleOf(vp.Ended()->Page(1).front());
     EXPECT_EQ(style, (TextStyle{.face = Face::SerifBold, .colour = {1, 2, 3}, .size = 12}));
 }
